The General SMS window tells the operator nothing about its two boxes until Send is pressed. A number with a digit missing, one typed twice or a stray comma is easy to overlook in a long list. A message pasted over the 150-character limit loses its end without a word. Show, live, how many numbers the first box holds and how many are not 10 characters long, repeated or empty, and mark the wrong-length and repeated ones where they stand. Show the message's length against the limit and how much was just cut off. Sending stays as it is.

The window has two plain text boxes, and today neither says anything about its content while it is being filled. The constructor builds a label with the box's name and the box itself for each grid row, and that is all the operator sees. For the numbers box no `textChanged` connection appears beside the one for the message, so typing, pasting or picking numbers leaves no trace except the text itself.

The message box is worse in one respect, because it changes what the operator gave it. `limitMessage` reads the text, returns when it has at most `MessageLimit` characters, and otherwise replaces it with `text.left(MessageLimit)` and moves the cursor to the end. A pasted text of 160 characters becomes 150, and the last 10 are gone with no sign. Somebody who does not reread the end of the message sends a sentence that stops in the middle.

For the numbers the faults worth telling follow from how the rest of the program treats them. `GeneralSms::pieces` splits at every comma, trims each piece and keeps the empty ones. The gateway job posts only messages whose number has 10 characters, and the phone book offers only 10-character numbers, so any other length is a mistake. One message is queued per number, so a number typed twice probably reaches the same person twice.

I want the counts to come from `GeneralSms::pieces` and not from a second splitting rule in the window. If the window split the text its own way, the label could count three numbers where the send sees four. The function is already declared for callers, so using it costs nothing and keeps both readings together.

A count alone is not enough in a list of forty numbers, because the operator would still have to hunt for the bad one. So `tallyNumbers` also collects extra selections, which `QPlainTextEdit` draws over the text without changing it. That matters here: the text of the box is what the send receives, so a mark must not insert characters or formats into the document. A wrong length gets a red wave underline and a repeated number a dark yellow one.

To place a mark I need the position of each piece, which `pieces` does not return. It can be recovered from the text: before a trimmed piece its segment holds only blanks, so the first occurrence of the piece from the start of the segment is the piece itself. The next segment starts one character after the next comma. After the last piece the search for a comma gives -1 and the start becomes 0, but no piece follows that would use it.

Take the numbers text "9000000001,90000,9000000001,". Under the present lines the box simply shows it. Under the new lines the pieces are a good number, a piece of 5 characters at position 11, a repeat at position 17 and an empty piece after the last comma. The label reads "3 numbers, 1 not 10 characters long, 1 repeated, 1 empty", with a red underline from 11 to 16 and a dark yellow one from 17 to 27.

Some choices in the tally need fixing. A box holding only blanks reads "No numbers", because splitting an empty text would otherwise report one empty piece for a box nobody has touched. A piece that is both too short and repeated counts as wrong length only, since that is the fault to correct first. Two numbers separated by a line break form one piece of 21 characters, so they are marked, which is a useful hint that the comma is missing.

A number being typed is marked until its tenth character arrives. I considered sparing the piece under the cursor, but then the label would also have to follow every cursor movement, and its count would disagree with the text whenever the cursor rested in a bad number. An underline that disappears on the tenth character is easy to understand, and the state shown always follows from the text alone.

For the message, `limitMessage` is the right place to write the count, because only there is the length before the cut known. The order is important. `setPlainText` raises `textChanged`, so `limitMessage` runs a second time inside the first, finds 150 characters and writes the plain count. The outer run must therefore write its own text after that call, or the notice about the cut would be overwritten at once.

With the 160-character paste the present lines leave 150 characters and say nothing. The new lines leave the same 150 characters, with the cursor again at the end, and the label reads "150 of 150 characters, 10 cut off". Typing one more character there gives "150 of 150 characters, 1 cut off", and deleting one gives "149 of 150 characters". A message of 42 characters reads "42 of 150 characters". The notice thus lasts until the next change of the text.

I put each count under its own box and not in the status bar. The status panels already carry the number being queued and the time taken, and `statusText` counts exactly those two, so a running tally there would overwrite the result of a send. The labels get the object names `Count0` and `Count1`, in the manner of `Text0` and `Text1`, and `showCount` finds them by name, so the class declaration can stay as it is. Word wrap keeps a long tally from widening the window.

I do not disable Send when the tally finds a fault. The send already checks the numbers and answers a refusal with its own message and focus, and those refusals should keep working as they do. Connecting to `textChanged` of the numbers box covers typing as well as numbers written by `setPlainText`, so no other method has to remember to refresh the label. The constructor fills both labels once, so that a fresh window does not start with blank ones.

A test should find both labels by name and check "No numbers" and "0 of 150 characters" on a fresh window. It should set the four-piece text above and compare the label and the two entries of `extraSelections()`, then confirm that `toPlainText()` is unchanged. For the message it should insert 160 characters, check the 150 that remain and the cut notice, then delete one character and see the notice go. Clearing both boxes should bring back the initial texts.

@@ -4,6 +4,10 @@
  * on each path. The phone book returns nothing directly: its choice comes through
  * PhoneBookNumbers, which phoneBook and eventFilter write into the numbers box, separated by
  * commas.
+ *
+ * Under each box a label tells what the box holds, renewed at every change of its text: the numbers
+ * with their faults, which are also underlined in the box, and the length of the message. The labels
+ * only inform; whether a send is refused is decided by GeneralSms::send alone.
  */
 #include "SMSGENERAL.h"
 
@@ -24,13 +28,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
 {
 
 constexpr int MessageLimit = 150;
+// The gateway job posts only to numbers of this many characters.
+constexpr int MobileLength = 10;
 
 SMSGENERAL::PhoneBookOpener& phoneBookOpener()
 {
@@ -46,6 +56,97 @@
 void warn(const QString& text)
 {
     Messages::show(text, QString(), Messages::Icon::Exclamation);
+}
+
+// What the numbers box holds, split as the send splits it.
+struct NumbersTally {
+    int numbers = 0;     // the pieces that are not empty
+    int wrongLength = 0; // of those, the ones that do not have MobileLength characters
+    int repeated = 0;    // of those, the ones of the right length that stand earlier in the box too
+    int empty = 0;       // pieces with nothing in them, such as the one after a last comma
+    QList<QTextEdit::ExtraSelection> marks; // the wrong and the repeated ones, where they stand
+};
+
+QTextEdit::ExtraSelection underlined(QTextDocument* document, int from, int length,
+                                     Qt::GlobalColor colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(colour);
+    return mark;
+}
+
+NumbersTally tallyNumbers(QTextDocument* document)
+{
+    NumbersTally tally;
+    const QString text = document->toPlainText();
+    // A blank box would otherwise count as one empty piece.
+    if (text.trimmed().isEmpty())
+        return tally;
+    QSet<QString> seen;
+    qsizetype from = 0; // where the piece begins, blanks included
+    const QStringList pieces = GeneralSms::pieces(text);
+    for (const QString& piece : pieces) {
+        // Only blanks stand before the trimmed piece, so its first occurrence is the piece itself.
+        const qsizetype at = text.indexOf(piece, from);
+        from = text.indexOf(QLatin1Char(','), from) + 1;
+        if (piece.isEmpty()) {
+            ++tally.empty;
+            continue;
+        }
+        ++tally.numbers;
+        const bool repeated = seen.contains(piece);
+        seen.insert(piece);
+        // A number with both faults counts once, as one of the wrong length.
+        if (piece.size() != MobileLength) {
+            ++tally.wrongLength;
+            tally.marks.append(underlined(document, int(at), int(piece.size()), Qt::red));
+        } else if (repeated) {
+            ++tally.repeated;
+            tally.marks.append(underlined(document, int(at), int(piece.size()), Qt::darkYellow));
+        }
+    }
+    return tally;
+}
+
+QString numbersText(const NumbersTally& tally)
+{
+    if (tally.numbers == 0 && tally.empty == 0)
+        return QStringLiteral("No numbers");
+    QStringList parts;
+    parts << (tally.numbers == 1 ? QStringLiteral("1 number")
+                                 : QStringLiteral("%1 numbers").arg(tally.numbers));
+    if (tally.wrongLength > 0)
+        parts << QStringLiteral("%1 not %2 characters long").arg(tally.wrongLength).arg(MobileLength);
+    if (tally.repeated > 0)
+        parts << QStringLiteral("%1 repeated").arg(tally.repeated);
+    if (tally.empty > 0)
+        parts << QStringLiteral("%1 empty").arg(tally.empty);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString messageText(int length, int cutOff)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(MessageLimit);
+    return cutOff > 0 ? count + QStringLiteral(", %1 cut off").arg(cutOff) : count;
+}
+
+// Writes the label under a box (0 numbers, 1 message).
+void showCount(QWidget* window, int box, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("Count%1").arg(box)))
+        label->setText(text);
+}
+
+void showNumbers(QWidget* window, QPlainTextEdit* numbers)
+{
+    const NumbersTally tally = tallyNumbers(numbers->document());
+    // Extra selections are drawn over the text and are no part of it: the send never sees them.
+    numbers->setExtraSelections(tally.marks);
+    showCount(window, 0, numbersText(tally));
 }
 
 } // namespace
@@ -70,8 +171,13 @@
         m_text[i]->setObjectName(QStringLiteral("Text%1").arg(i));
         // Tab moves on to the next control instead of being typed into the text.
         m_text[i]->setTabChangesFocus(true);
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i, 0);
-        grid->addWidget(m_text[i], i, 1);
+        grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), 2 * i, 0);
+        grid->addWidget(m_text[i], 2 * i, 1);
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("Count%1").arg(i));
+        // A long tally takes a second line instead of widening the window.
+        count->setWordWrap(true);
+        grid->addWidget(count, 2 * i + 1, 1);
     }
     // Lets eventFilter see the numbers box gain the focus.
     m_text[0]->installEventFilter(this);
@@ -97,7 +203,11 @@
     connect(m_cmd[0], &QPushButton::clicked, this, &SMSGENERAL::send);
     connect(m_cmd[1], &QPushButton::clicked, this, &SMSGENERAL::clear);
     connect(m_cmd[2], &QPushButton::clicked, this, &SMSGENERAL::phoneBook);
+    connect(m_text[0], &QPlainTextEdit::textChanged, this, [this] { showNumbers(this, m_text[0]); });
     connect(m_text[1], &QPlainTextEdit::textChanged, this, &SMSGENERAL::limitMessage);
+    // The labels of the boxes as they are now, still empty.
+    showNumbers(this, m_text[0]);
+    limitMessage();
     ApplyTheme(this);
     ChildWindow::centreWhenShown(this);
     ChildWindow::onActivation(this, [this] { m_text[0]->setFocus(Qt::OtherFocusReason); });
@@ -110,18 +220,23 @@
     return panel >= 1 && panel <= 2 ? m_panels[panel - 1]->text() : QString();
 }
 
-// The message box takes at most 150 characters, however they arrive.
+// The message box takes at most 150 characters, however they arrive; the label under it tells how many
+// it holds and how many the last change lost to the limit.
 void SMSGENERAL::limitMessage()
 {
     const QString text = m_text[1]->toPlainText();
-    if (text.size() <= MessageLimit)
+    if (text.size() <= MessageLimit) {
+        showCount(this, 1, messageText(int(text.size()), 0));
         return;
+    }
     // setPlainText raises textChanged again, so this method runs a second time, finds 150
-    // characters and returns. A pasted text of 160 loses its last 10.
+    // characters, writes the plain count and returns. A pasted text of 160 loses its last 10.
     m_text[1]->setPlainText(text.left(MessageLimit));
     // setPlainText leaves the cursor at the start; without this, further typing would go in front
     // of the message.
     m_text[1]->moveCursor(QTextCursor::End);
+    // Written after setPlainText, whose second run of this method would overwrite it.
+    showCount(this, 1, messageText(MessageLimit, int(text.size()) - MessageLimit));
 }
 
 void SMSGENERAL::send()
